`imageBytes` takes a 64-bit row count, but it multiplies rows by `rowBytes` as if both were below 2^31. A larger row count can overflow that product and give a wrong size instead of the -1 that callers test for. It should answer -1 when the rows of one plane overflow too. Sizes that fit, zero planes giving 0, and the results of `viewExtent` must stay as they are.

`imageBytes` first computes `plane = rows * d.rowBytes` with plain signed arithmetic and then tests only the multiplication by `d.planes`. The comment justifies this by saying that `rows` and `rowBytes` are both below 2^31. That holds for `d.rowBytes`, which is an `int32_t`, but `rows` is a `std::int64_t` parameter and nothing in the function bounds it from above. Once the first product overflows, the behaviour is undefined, and the later comparison with `limit / d.planes` looks at a value that is already wrong.

Take `rows` = 2^34, `rowBytes` = 2^30 and one plane. The true size is 2^64. With the usual wrap-around, `plane` becomes 0, passes the comparison, and the function returns 0, which looks like a valid empty image. It should return -1. An ordinary image of 1080 rows at 7680 bytes with 3 planes gives 24883200 today and must still give that. Callers that pass `std::max(d.rows, d.totalRows)` stay within 32-bit row counts, so their products fit and they see no difference.

I could guard the first product with another division, but `rowBytes` may be 0 and would need its own exception, just as `d.planes` does now. Narrowing the parameter to 32 bits would change a declared interface and could truncate a caller's count. `viewExtent` already multiplies rows, `rowBytes` and a plane count with `__builtin_mul_overflow`, so the better choice is to move that pair of checked multiplications into one small local helper and use it in both functions. Then the two cannot disagree about when a plane size overflows.

Two details need care. The present limit is the maximum of `std::ptrdiff_t`, which may be narrower than 64 bits, while `viewExtent` works in `std::int64_t`. The overflow builtin checks against the type of its result, so I make the helper a template on that type: `imageBytes` passes a `std::ptrdiff_t` and keeps its limit, and `viewExtent` keeps its 64-bit range. `std::numeric_limits` is then no longer needed, nor is its header. The other detail is zero planes. Their size is 0 for any row count, so `imageBytes` returns 0 before it multiplies; otherwise a huge row count would turn that answer into -1. The test for negative fields still comes first.

A test should pin 2^34 rows at 2^30 bytes to -1, and the same geometry with zero planes to 0. It should also cover the boundary: 2^33 rows at 2^30 bytes need 2^63 bytes and must be refused, while 2^32 rows at 2^30 bytes need 2^62 and are accepted where `std::ptrdiff_t` has 64 bits. With 2 planes that last case reaches 2^63 again and gives -1. For `viewExtent`, the example in its comment, 3 planes of 10 rows at 64 bytes with an end of 304, must still give 1584.

@@ -3,9 +3,20 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 
 namespace VT_PSDK_NS {
+
+namespace {
+
+// Bytes of `count` planes of `rows` rows at `rowBytes` each. False when one plane does not fit 64
+// bits or the total does not fit the type of `bytes`, which is then not to be used.
+template <typename Bytes>
+bool planeBytes(std::int64_t rows, std::int64_t rowBytes, std::int64_t count, Bytes* bytes) noexcept {
+  std::int64_t plane = 0;
+  return !__builtin_mul_overflow(rows, rowBytes, &plane) && !__builtin_mul_overflow(plane, count, bytes);
+}
+
+}  // namespace
 
 // Works out how many bytes an image needs and how far a view reaches into memory, and names pixel
 // formats. imageBytes serves to size and check allocations, while viewExtent gives the offset just
@@ -13,12 +24,13 @@
 // must test the sign before converting the result to an unsigned size.
 std::int64_t common::imageBytes(const Dimensions& d, std::int64_t rows) noexcept {
   if (rows < 0 || d.rowBytes < 0 || d.planes < 0) return -1;
-  // rows and rowBytes are below 2^31 each, so their product fits; the planes
-  // factor may not.
-  const std::int64_t plane = rows * d.rowBytes;
-  constexpr std::int64_t limit = std::numeric_limits<std::ptrdiff_t>::max();
-  if (d.planes != 0 && plane > limit / d.planes) return -1;
-  return plane * d.planes;
+  // Without planes there are no bytes, whatever the row count.
+  if (d.planes == 0) return 0;
+  // rows is a 64-bit count, so one plane can overflow before the planes factor comes in: 2^34 rows
+  // at 2^30 bytes are 2^64. The size must also fit a pointer difference to be addressed.
+  std::ptrdiff_t bytes = 0;
+  if (!planeBytes(rows, d.rowBytes, d.planes, &bytes)) return -1;
+  return bytes;
 }
 
 std::int64_t common::viewExtent(const Dimensions& d) noexcept {
@@ -51,11 +63,12 @@
   if (first < 0) return -1;
   if (d.planes <= 1) return end;
   if (d.rowBytes < 0) return -1;
-  std::int64_t plane = 0, planes = 0;
+  const std::int64_t planeRows = std::max<std::int64_t>(d.totalRows, high + 1);
+  std::int64_t planes = 0;
   // The last plane begins planes - 1 whole planes in: 3 planes of 10 rows at 64 bytes add 1280 to
   // an end of 304, giving 1584.
-  if (__builtin_mul_overflow(std::max<std::int64_t>(d.totalRows, high + 1), std::int64_t{d.rowBytes}, &plane) ||
-      __builtin_mul_overflow(plane, std::int64_t{d.planes} - 1, &planes) || __builtin_add_overflow(planes, end, &end)) {
+  if (!planeBytes(planeRows, d.rowBytes, std::int64_t{d.planes} - 1, &planes) ||
+      __builtin_add_overflow(planes, end, &end)) {
     return -1;
   }
   return end;
